The tests for the undo step names repeat themselves. They reach the "Line" and "Pump" groups through bare indices, and they spell out the same frame deletion and TTL change in two places. The history test also checks the undo and redo names separately, and it never looks at the redo name before the first undo.

Please make these tests say which group they touch, state each shared change once, and check both names together at every point where the history test looks. The existing expectations must all stay, and a failed check should still point at its own line in the test.

The tests work on a project with two groups, "Line" at index 0 and "Pump" at index 1, and they reach both by index. `Before()` uses `m.groups[1]` to rename the frame to "Ans&1", three cases of the table use the same expression, and the history test uses it once more. To see that `m.groups[0].frames[2]` is a free slot in "Line", a reader has to go back to `Before()` and count the `AddGroup` calls. The expected step names speak of 'Pump' and 'Ans&1', while the code that should produce those names speaks only of numbers.

Two changes are also written twice. Resetting `m.groups[1].frames[1]` appears in the case "Delete Frame 'Ans&1'" and again in the history test, and so does setting `m.basicParams.ttl` to 9. The history test expects exactly the names that the table expects for these changes, so the two copies must agree. If the fixture were rearranged, for example with "Pump" added first, both copies of the deletion would need the same correction, and it would be easy to miss one.

I give the two groups small accessors, `Line` and `Pump`, which return a reference to the group at its index. They stay positional on purpose. A lookup by name would need a loop and an answer for a missing group, and the fixture is too small to justify that. It would also be confusing beside the case that renames "Pump" to "Tank", where the group keeps its place but not its name. The comment on the accessors says that they go by position, because a case that erases or reorders groups must not expect them to follow the name.

The two shared changes become the functions `DeleteAnsFrame` and `ChangeTtl`. The table can then hold a function name where it held a lambda, and the history test calls the same function before `history.Record(m)`. I leave the other changes as lambdas in the table, since each of them is used once and reads best next to the name it should give. Turning every case into a named function would only move the text away from its expectation.

With that, `std::function` has no purpose in `Case`. None of the lambdas captures anything, so each converts to a plain `void (*)(ProjectModel&)`, and so do the two named functions. The member can be that pointer type, and the `<functional>` include can go. The call syntax for a function pointer is the same, so the code that applies a case needs no adjustment. A future case that wants to capture something would fail to compile, which I find acceptable because a case should depend on nothing but the model it is given.

The history test has a different kind of repetition. After each undo it makes one check for `UndoName()` and another for `RedoName()`, although its own comment says that one undo moves both names. Before the first undo it checks the undo name alone. I would rather compare the two as one value, so I add `StepNames`, a pair of strings with the undo name first, and `NamesOf`, which reads both from a `ProjectHistory`. This needs `<utility>` for `std::pair`.

A helper that contains the `EXPECT_EQ` calls would be the obvious alternative, but GoogleTest would then report the line inside the helper for every failure, unless each call were wrapped in a `SCOPED_TRACE`. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure names the right line and prints both pairs.

Comparing pairs adds two expectations: the redo name is empty right after `Reset`, and it is empty again after the two recorded steps. Both follow from `ProjectHistory`. `RedoName()` returns an empty string unless a later state exists, `Reset` leaves a single state, and `Record` is documented to drop the steps that could have been redone. After the second `Record`, the present lines check only that the undo name is "Basic Parameters", so a stray redo name would pass unnoticed. The new line expects the pair "Basic Parameters" and "", which would catch it.

The results for the remaining positions are the same as today. After the first undo, the present lines expect "Delete Frame 'Ans&1'" and "Basic Parameters" in two checks, and the new line expects them as one pair. After the second undo the pair is "" and "Delete Frame 'Ans&1'". In the table, the deletion case still resets slot 1 of the group at index 1, so its expected name is unchanged with the ampersand intact. No expected text changes, and no case leaves the table.

@@ -1,8 +1,8 @@
 // The names of the undo steps, from the two states a step lies between.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/change_name.h"
 #include "app/project_fixtures.h"
@@ -14,6 +14,21 @@
 using testing::ShellFrame;
 using testing::ShellGroup;
 
+// The two groups of Before(). They go by position, so a renamed group is still found.
+FrameGroup& Line(ProjectModel& m) { return m.groups[0]; }
+FrameGroup& Pump(ProjectModel& m) { return m.groups[1]; }
+
+// The changes that both tests make.
+void DeleteAnsFrame(ProjectModel& m) { Pump(m).frames[1].reset(); }
+void ChangeTtl(ProjectModel& m) { m.basicParams.ttl = 9; }
+
+// What the history offers at one position: the name of the undo step, then of the redo step.
+using StepNames = std::pair<std::string, std::string>;
+
+StepNames NamesOf(const ProjectHistory& history) {
+  return StepNames(history.UndoName(), history.RedoName());
+}
+
 // Group "Line" gets one receive and one send frame, so its S0 sits in slot 1; "Pump" gets two
 // receive frames. The renamed frame carries an ampersand, which the step names must pass on as it
 // is.
@@ -22,14 +37,14 @@
   m.moduleKind = VORNA;
   testing::AddGroup(m, ShellGroup("Line", 1, 1));
   testing::AddGroup(m, ShellGroup("Pump", 2, 0));
-  SetText(m.groups[1].frames[1]->name, "Ans&1");
+  SetText(Pump(m).frames[1]->name, "Ans&1");
   return m;
 }
 
 TEST(ChangeName, NamesWhatTheStepDid) {
   struct Case {
     const char* name;
-    std::function<void(ProjectModel&)> change;
+    void (*change)(ProjectModel&);
   };
   // No change gives an empty name. A renamed group goes by its new name, so "Pump" turned into
   // "Tank" is Edit Group 'Tank', while a deleted group or frame can take its name only from the
@@ -38,12 +53,12 @@
       {"", [](ProjectModel&) {}},
       {"Add Group 'Tank'", [](ProjectModel& m) { m.groups.push_back(ShellGroup("Tank", 0, 0)); }},
       {"Delete Group 'Line'", [](ProjectModel& m) { m.groups.erase(m.groups.begin()); }},
-      {"Edit Group 'Pump'", [](ProjectModel& m) { m.groups[1].asciiConversion = 2; }},
-      {"Edit Group 'Tank'", [](ProjectModel& m) { SetText(m.groups[1].name, "Tank"); }},
-      {"Add Frame 'New'", [](ProjectModel& m) { m.groups[0].frames[2] = ShellFrame("New", SEND); }},
-      {"Delete Frame 'Ans&1'", [](ProjectModel& m) { m.groups[1].frames[1].reset(); }},
-      {"Edit Frame 'S0'", [](ProjectModel& m) { m.groups[0].frames[1]->immediateResponse = 1; }},
-      {"Basic Parameters", [](ProjectModel& m) { m.basicParams.ttl = 9; }},
+      {"Edit Group 'Pump'", [](ProjectModel& m) { Pump(m).asciiConversion = 2; }},
+      {"Edit Group 'Tank'", [](ProjectModel& m) { SetText(Pump(m).name, "Tank"); }},
+      {"Add Frame 'New'", [](ProjectModel& m) { Line(m).frames[2] = ShellFrame("New", SEND); }},
+      {"Delete Frame 'Ans&1'", DeleteAnsFrame},
+      {"Edit Frame 'S0'", [](ProjectModel& m) { Line(m).frames[1]->immediateResponse = 1; }},
+      {"Basic Parameters", ChangeTtl},
       {"E-Mail Settings", [](ProjectModel& m) { m.emailSettings.useEmail = 1; }},
       {"Address Book", [](ProjectModel& m) { m.addressBook[5].kind = ADDRESS_USER; }},
       {"Messages", [](ProjectModel& m) { m.mailMessages[2].emplace(); }},
@@ -62,20 +77,18 @@
   ProjectModel m = Before();
   ProjectHistory history;
   history.Reset(m);
-  EXPECT_EQ(history.UndoName(), "");
-  m.groups[1].frames[1].reset();
+  EXPECT_EQ(NamesOf(history), StepNames("", ""));
+  DeleteAnsFrame(m);
   history.Record(m);
-  m.basicParams.ttl = 9;
+  ChangeTtl(m);
   history.Record(m);
-  EXPECT_EQ(history.UndoName(), "Basic Parameters");
+  EXPECT_EQ(NamesOf(history), StepNames("Basic Parameters", ""));
   history.Undo(m);
   // One undo moves both names: the frame deletion recorded first is now next to undo, and the
   // parameter change just taken back is next to redo.
-  EXPECT_EQ(history.UndoName(), "Delete Frame 'Ans&1'");
-  EXPECT_EQ(history.RedoName(), "Basic Parameters");
+  EXPECT_EQ(NamesOf(history), StepNames("Delete Frame 'Ans&1'", "Basic Parameters"));
   history.Undo(m);
-  EXPECT_EQ(history.UndoName(), "");
-  EXPECT_EQ(history.RedoName(), "Delete Frame 'Ans&1'");
+  EXPECT_EQ(NamesOf(history), StepNames("", "Delete Frame 'Ans&1'"));
 }
 
 }  // namespace
